RewardPanel decides twice which reward items it pays. IconSprite tests kind and sub to pick the sprite, and Grant tests kind again to pick the counter, both with bare numbers. The two already disagree: IconSprite gives no sprite for coins with a sub outside 1 to 4, while Grant would add them and relies on Init to keep such items out. Please state each payable item once, with its icon and its payout together, so a new wheel reward cannot be half added. Icons, payouts and log messages must stay as they are.

The panel takes an item of three numbers, kind, sub and amount, and has to answer two questions about it: which sprite to show and which player counter to raise. At present IconSprite answers the first with one chain of conditions and Grant answers the second with another. Init joins them by treating an empty sprite name as the sign that the item must not be granted.

The weakness is that the two chains do not say the same thing. IconSprite accepts kind 1 only when sub is 1, 2, 3 or 4, and kind 2 only when sub is 1 to 4. Grant looks at kind alone, and its comment for props admits that it depends on Init having called IconSprite first. Nothing in Grant itself enforces that, so its correctness rests on the order of the branches in another function.

The item [1, 9, 500] shows the gap. IconSprite returns an empty string for it, so Init logs the unknown-item warning and pays nothing, which is right. Grant, given the same item directly, would add 500 coins. No player sees this today, because Init is careful, but the refusal lives in the sprite function while the payout lives elsewhere.

It matters most when someone adds a reward. A new kind needs a condition in IconSprite and a matching branch in Grant. If only the first is written, the panel shows an icon and an amount and pays nothing, with no log line. If only the second is written, the item is reported as unknown. Neither mistake causes a compile error, so I want the icon and the payout to be written down together.

I therefore describe each payable item as one rule: a kind, an inclusive range of sub, the sprite name, and the function that adds the amount to the store. The rules sit in a constant array, kRewardRules, and FindRule returns the first rule that matches an item, or nullptr. IconSprite, Grant and Init all ask FindRule, so what counts as payable has a single definition.

A smaller remedy would be to copy the sub checks into Grant, or to have Grant call IconSprite and return when the result is empty. Either would close the [1, 9, 500] gap, but a new reward would still have to be entered in two chains. A switch over kind that fills in both a sprite and a counter is closer, yet it mixes the sub ranges with the store calls. An array of rules reads as the list of rewards that it is.

Coins need two rules, because subs 1 and 2 show luck6 while subs 3 and 4 show luck7, and both rules use the same AddCoins function. Props get four rules, one for each sub, instead of one rule that builds the name from a number. That costs three more lines, but every sprite name then stands in the array as a plain literal that can be searched for. The prop number still reaches the store, because the payout function receives sub along with the amount.

Kind 4 accepts any sub today, so its rule has to cover the whole range of int, from INT_MIN to INT_MAX. A narrower range would be an easy mistake: [4, -7, 2] shows luck5 and adds 2 exchange chances under the present conditions, and it must keep doing so. AddExchange also keeps the order of the present branch, raising ExchangeCount first and then setting the spin count back to 0.

Cash deliberately gets no rule. Kind 3 is paid by the reward kit, so the panel neither shows nor grants it, and Init keeps quiet about it while it warns about other unknown items. I give that kind the name kCash, so the exception in Init no longer compares against a bare 3. The item [3, 0, 100] has an empty sprite name now and has no rule afterwards, and in both cases nothing is logged and nothing is paid.

For an ordinary item the result is identical. With [2, 3, 1], the present IconSprite builds "luck3" from the sub, and Grant raises prop 3 by 1, which on a fresh store takes it from 1 to 2. With the rules, FindRule returns the entry for props with sub 3, whose sprite is "luck3", and AddProp makes the same Prop call through AddClamped. For [1, 4, 500] the sprite is "luck7" both before and after, and 500 is added to the money.

Init's order of checks has to survive. The missing-rule test takes the place of the empty-sprite test, so an unknown item with a negative amount still gets the unknown-item warning and not the negative-amount error. Grant keeps its signature and looks the rule up again, which repeats a walk over seven entries but lets it refuse an unknown item without help from Init. IconSprite also keeps its signature and its empty result, since it is a public function that tests probably call directly. The comment at the top has to change too, because it says that IconSprite doubles as the check.

A test should pin the edges of each range. IconSprite should give "luck6" for coins with sub 1 and 2, "luck7" for 3 and 4, and an empty string for 0 and 5; props need the same edges, with "luck1" to "luck4" inside them. Kind 4 should be tried with a negative sub as well as a large one. On the payout side, opening the panel with one item per rule and comparing the counters before and after would show that every entry names the right function, and [1, 9, 500] and [3, 0, 100] should leave every counter alone.

@@ -1,11 +1,12 @@
 /*
  * Turns Init's parameter into an item, checks it, then grants and shows it in the same call, so
- * the continue button has only to close the panel. IconSprite doubles as the check: an item
- * without a sprite is not granted. Each Init with a valid item grants again, so it must run once
- * per reward.
+ * the continue button has only to close the panel. kRewardRules lists the items paid here, each
+ * with its sprite and its payout; an item without a rule is not granted. Each Init with a valid
+ * item grants again, so it must run once per reward.
  */
 #include "game/panels/RewardPanel.h"
 
+#include <climits>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -16,6 +17,52 @@
 #include "game/panels/PanelCommon.h"
 
 namespace {
+
+// The kinds, an item's first number.
+constexpr int kCoins = 1;
+constexpr int kProp = 2;
+constexpr int kCash = 3;  // paid by the reward kit, so it has no rule below
+constexpr int kExchange = 4;
+
+// For coins sub only picks the icon: [1, 3, 500] adds 500.
+void AddCoins(DataManager& data, int /*sub*/, int amount) {
+    data.Money(PanelCommon::AddClamped(data.Money(), amount));
+}
+
+void AddProp(DataManager& data, int sub, int amount) {
+    data.Prop(sub, PanelCommon::AddClamped(data.Prop(sub), amount));
+}
+
+void AddExchange(DataManager& data, int /*sub*/, int amount) {
+    data.ExchangeCount = PanelCommon::AddClamped(data.ExchangeCount, amount);
+    // An exchange chance also sets the spin count back to 0.
+    data.LucklySpinCount(0);
+}
+
+// What an item of this kind, with a sub from minSub to maxSub, shows and pays.
+struct RewardRule {
+    int kind, minSub, maxSub;
+    const char* sprite;
+    void (*add)(DataManager& data, int sub, int amount);
+};
+
+constexpr RewardRule kRewardRules[] = {
+    {kCoins, 1, 2, "luck6", AddCoins},
+    {kCoins, 3, 4, "luck7", AddCoins},
+    {kProp, 1, 1, "luck1", AddProp},
+    {kProp, 2, 2, "luck2", AddProp},
+    {kProp, 3, 3, "luck3", AddProp},
+    {kProp, 4, 4, "luck4", AddProp},
+    {kExchange, INT_MIN, INT_MAX, "luck5", AddExchange},
+};
+
+// The rule of an item, or nullptr when this panel does not pay it.
+const RewardRule* FindRule(const RewardPanel::Item& item) {
+    for (const RewardRule& rule : kRewardRules) {
+        if (item[0] == rule.kind && item[1] >= rule.minSub && item[1] <= rule.maxSub) return &rule;
+    }
+    return nullptr;
+}
 
 std::string ItemText(const RewardPanel::Item& item) {
     std::string text("[");
@@ -50,30 +97,12 @@
 // The sprite depends on kind and sub, never on the amount: [2, 3, 1] gives "luck3" and [1, 4, 500]
 // gives "luck7". For kind 4 any sub will do.
 std::string RewardPanel::IconSprite(const Item& item) {
-    const auto [kind, sub, amount] = item;
-    if (kind == 4) return "luck5";
-    if (kind == 2 && sub >= 1 && sub <= 4) return "luck" + std::to_string(sub);
-    if (kind == 1 && (sub == 1 || sub == 2)) return "luck6";
-    if (kind == 1 && (sub == 3 || sub == 4)) return "luck7";
-    return {};
+    const RewardRule* rule = FindRule(item);
+    return rule ? std::string(rule->sprite) : std::string();
 }
 
 void RewardPanel::Grant(const Item& item) {
-    // This local is the player's store; the panel's own data member is out of reach in a static
-    // function.
-    DataManager& data = DataManager::Instance();
-    const auto [kind, sub, amount] = item;
-    if (kind == 4) {
-        data.ExchangeCount = PanelCommon::AddClamped(data.ExchangeCount, amount);
-        // An exchange chance also sets the spin count back to 0.
-        data.LucklySpinCount(0);
-    } else if (kind == 2) {
-        // Init has already passed the item through IconSprite, so sub is 1 to 4 here.
-        data.Prop(sub, PanelCommon::AddClamped(data.Prop(sub), amount));
-    } else if (kind == 1) {
-        // For coins sub only picks the icon: [1, 3, 500] adds 500.
-        data.Money(PanelCommon::AddClamped(data.Money(), amount));
-    }
+    if (const RewardRule* rule = FindRule(item)) rule->add(DataManager::Instance(), item[1], item[2]);
 }
 
 void RewardPanel::Init(const std::any& param) {
@@ -82,16 +111,16 @@
     PanelCommon::StartLightRotation(lightImg);
     if (!data) {
         Vantor::VantorFrameworkLog::Error("RewardPanel: the parameter is not a reward item [kind, sub, amount]; nothing granted");
-    } else if (const std::string sprite = IconSprite(*data); sprite.empty()) {
+    } else if (const RewardRule* rule = FindRule(*data); !rule) {
         // Cash items are paid by the reward kit; anything else is nothing to show.
-        if ((*data)[0] != 3) Vantor::VantorFrameworkLog::Warning("RewardPanel: unknown reward item " + ItemText(*data));
+        if ((*data)[0] != kCash) Vantor::VantorFrameworkLog::Warning("RewardPanel: unknown reward item " + ItemText(*data));
     } else if ((*data)[2] < 0) {
         // A negative amount would take coins or props away; zero passes and shows "x0".
         Vantor::VantorFrameworkLog::Error("RewardPanel: negative amount in " + ItemText(*data) + "; nothing granted");
     } else {
         Grant(*data);
         if (icon) {
-            icon->SpriteName(sprite);
+            icon->SpriteName(rule->sprite);
             icon->SetColor({1, 1, 1, 1});  // the template keeps the empty icon clear
             icon->SetNativeSize();
         }
